When ControlSet::Add fails partway, for instance because memory runs out, the new control can already stand in All() while Find does not know it. Adding it again then leaves two controls with the same key in the walk. Setting a click or focus-lost action for a whole control array has a similar fault: if copying the action throws, some elements have the new action and the others keep the old one. We want each of these calls either to take full effect or to leave what callers read from the set as it was. Successful calls must behave as they do today.

ControlSet keeps the same fact in several containers. A control lives in controls_, its array is an entry in named_, and slots_ leads from a name to that entry. A successful Add brings all three into agreement. The question is what they say when an allocation in the middle of Add throws, and the present order of steps gives a poor answer.

Add starts with controls_.emplace_back, so the control is part of All() before anything else has happened. Then NamedFor may allocate a bigger table and a new entry, and array.insert may allocate room for the pointer. If either throws, the exception leaves Add with the control in the walk but not in its array. All() and Find then disagree for the rest of the set's life.

NamedFor has the same ordering problem on a smaller scale. It writes named_.size() into the slot first and calls named_.emplace_back afterwards. If emplace_back throws, the slot gives a position that has no entry yet. The slot should be written only once the entry exists.

A concrete case is Add(ControlKind::kLabel, "lblB", 0) on an empty set, where the allocation inside array.insert fails. Today controls_ then holds one control, the entry for "lblB" has an empty array, and Find("lblB", 0) returns null. A caller who catches the exception and adds again ends with two controls in controls_, both with the key "lblB(0)", and only the second can be found. For a parameter kind this would probably also put two lines for one key into the settings text, because that text is built by a walk over the controls.

The obvious remedy is to catch the exception in Add and call controls_.pop_back. I don't want that, because the slot and the entry would need their own undo steps, and each step would have to know how far the work had got. It is simpler to do everything that can throw first and to finish with steps that cannot. Then there is nothing to undo.

So Add gets its array from NamedFor first, then makes room in it for one more pointer, and only then puts the control into controls_. An emplace_back at the end of a deque has no effect when it throws, so that step is safe by itself. After it, Place only compares indexes, and the pointer is either assigned over an existing one or inserted into capacity that is already there. With the same failing allocation, "lblB" now leaves controls_ empty, and a second attempt leaves exactly one control that Find returns.

One trace can remain after a failed Add: an entry in named_ with an empty elements vector. I accept that, because the readers cannot tell it from an unknown name. Find gets the end iterator from Place and returns null, and Array returns an empty vector either way. Removing the entry would mean clearing a slot in a linearly probed table, which can break the probe chain of another name. The next Add for that name simply uses the entry. The comments in Find and Array should mention this case, since they would otherwise suggest that an entry always has controls.

Room in the array needs a little care. Calling reserve with size plus one before each insertion could reallocate on every Add and copy all the pointers each time. MakeRoom therefore acts only when size equals capacity, and it then reserves at least 4 or twice the size. From an empty vector, the requested capacities are 4, 8, 16 and so on. When the new control replaces one with the same index, the room may go unused, which costs a few pointers of memory and changes no result.

The table's growth also becomes a separate step. The present code reassigns slots_ in place and fills it again name by name. I build the bigger table as a local vector and move it into slots_ when it is complete, so an allocation failure leaves the old table in use. The sizes stay as they are: the first name gives 64 slots, and the 33rd name makes 2 × 33 = 66 exceed 64 and gives 128. If the growth succeeds and the new entry then fails, the set merely has a roomier table for the same names.

While changing the order in NamedFor, I want the probe loop to exist once. Today there are three versions of it: one in FindNamed that compares names, and two in NamedFor that look only for an empty slot. SlotFor covers all of them by returning either the slot that holds the name or the empty slot where it belongs. During growth the names are all distinct, so it always stops at an empty slot, and the extra name compares along the way do not affect the result. It has to be a template over the entry container, because Named is a private type of ControlSet and a free function cannot spell it. FindNamed must still return early when slots_ is empty, since SlotFor needs a table to probe.

The array-wide setters have the same weakness in another form. ControlSet::OnClick calls control->OnClick(action) for each element, and each call copies the std::function. Take three elements and an action whose copy throws the second time: element 0 now has the new action, while elements 1 and 2 keep the old one. OnLostFocus has the same loop. With the new code, all three copies are made in a vector first, so the exception arrives while every element still has its old action.

Handing the prepared copies over uses moves, which do not allocate in practice. A single helper, SetActions, serves both setters and takes a pointer to the Control member that stores the action. Each element still gets its own copy, so a stateful action behaves as before. An unknown name still gives an empty array, and then no copies are made and nothing is set. The handlers set by the parameter form capture only this, so the additional vector is a negligible cost there.

What callers notice on success stays the same. Add still returns a reference to the control inside the deque, controls_ still grows in the order of the calls, and a second control with the same name and index still takes the first one's place in the array while the first stays in controls_. I keep that last point deliberately, because it is an outcome of a successful call and not of a failed one. The exceptions themselves still reach the caller, because nothing catches them.

The tests should pin down both halves. For the setters, an action type whose copy constructor throws at a chosen count is enough: after the exception, a click on each element must still run the old action. For Add, a test can make the n-th allocation fail for rising n until the call succeeds, and check after each failure that All() has its former size and Find returns null for the new key. Running that on the 33rd name covers the growth to 128 slots, and there every earlier name should also still be found. A final check with indexes added out of order, such as 2, 0, 1, confirms that the array is still in index order.

@@ -3,7 +3,9 @@
  * actually changes. ControlSet keeps every control in a deque in the order added and finds each
  * one by name and index. A name leads through the open-addressing table slots_ to an entry in
  * named_, which holds that array's controls sorted by index. So Find hashes the name, probes
- * linearly to the matching entry, then binary-searches for the index.
+ * linearly to the matching entry, then binary-searches for the index. Add, OnClick and OnLostFocus
+ * of the set do all that may throw before they change what a caller can read, so each of them
+ * either takes full effect or leaves the controls, their arrays and their actions as they were.
  */
 #include "platform/control.h"
 
@@ -64,60 +66,90 @@
                           [](const Control* c, int i) { return c->Index() < i; });
 }
 
+// Leaves room for one more element, so that the next insert allocates nothing and cannot throw.
+void MakeRoom(std::vector<Control*>& array) {
+  // Doubling keeps the copying small when an array is built up one control at a time.
+  if (array.size() == array.capacity())
+    array.reserve(std::max<std::size_t>(4, 2 * array.size()));
+}
+
 std::size_t HashName(std::string_view name) {
   const std::size_t n = name.size();
   std::uint64_t head = 0, tail = 0;
   // A name shorter than eight letters leaves the high bytes of head zero. Names of 9 to 16 letters
   // read overlapping bytes. Longer names with the same length and the same first and last eight
-  // letters hash alike, and the name compare in FindNamed tells them apart.
+  // letters hash alike, and the name compare in SlotFor tells them apart.
   std::memcpy(&head, name.data(), std::min<std::size_t>(n, 8));
   if (n > 8) std::memcpy(&tail, name.data() + n - 8, 8);
   std::uint64_t h = (head ^ (tail * 0x9e3779b97f4a7c15ULL) ^ n) * 0xff51afd7ed558ccdULL;
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// The slot that holds the name or, when no entry has it, the empty slot where it belongs. The slots
+// hold positions in entries, and there must be at least one slot.
+template <typename Entries>
+std::size_t SlotFor(const std::vector<std::int32_t>& slots, const Entries& entries,
+                    std::string_view name) {
+  // The mask works because the size is 64 times a power of two. Probing ends at a -1 slot at the
+  // latest, and since the table is at most half full there always is one.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = HashName(name) & mask;
+  while (slots[i] >= 0 && entries[static_cast<std::size_t>(slots[i])].name != name)
+    i = (i + 1) & mask;
+  return i;
+}
+
+// A table with twice the room of one with size slots, and every name placed again.
+template <typename Entries>
+std::vector<std::int32_t> GrownTable(std::size_t size, const Entries& entries) {
+  std::vector<std::int32_t> grown(std::max<std::size_t>(64, 2 * size), -1);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t slot = SlotFor(grown, entries, entries[k].name);
+    grown[slot] = static_cast<std::int32_t>(k);
+  }
+  return grown;
+}
+
+// Hands each control of the array its own copy of the action through set. Copying an action may
+// throw, so every copy exists before the first control changes.
+void SetActions(const std::vector<Control*>& array, const Control::Action& action,
+                void (Control::*set)(Control::Action)) {
+  std::vector<Control::Action> copies(array.size(), action);
+  for (std::size_t k = 0; k < array.size(); ++k) (array[k]->*set)(std::move(copies[k]));
+}
+
 }  // namespace
 
 ControlSet::Named* ControlSet::FindNamed(std::string_view name) {
   // No table exists before the first Add.
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  // The mask works because the size is 64 times a power of two. Probing ends at a -1 slot, and
-  // since the table is at most half full there always is one.
-  for (std::size_t i = HashName(name) & mask; slots_[i] >= 0; i = (i + 1) & mask) {
-    Named& named = named_[static_cast<std::size_t>(slots_[i])];
-    if (named.name == name) return &named;
-  }
-  return nullptr;
+  const std::int32_t position = slots_[SlotFor(slots_, named_, name)];
+  return position < 0 ? nullptr : &named_[static_cast<std::size_t>(position)];
 }
 
 ControlSet::Named& ControlSet::NamedFor(std::string name) {
   if (Named* named = FindNamed(name)) return *named;
   // The table grows when one more name would fill more than half of it. The first Add makes 64
   // slots; the 33rd name (2 × 33 = 66 > 64) makes 128.
-  if (2 * (named_.size() + 1) > slots_.size()) {
-    // Twice the room, and every name placed again.
-    slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), -1);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t k = 0; k < named_.size(); ++k) {
-      std::size_t i = HashName(named_[k].name) & mask;
-      while (slots_[i] >= 0) i = (i + 1) & mask;
-      slots_[i] = static_cast<std::int32_t>(k);
-    }
-  }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = HashName(name) & mask;
-  while (slots_[i] >= 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<std::int32_t>(named_.size());
-  // named_ is a deque, so adding an entry leaves pointers to earlier entries valid.
-  return named_.emplace_back(Named{std::move(name), {}});
+  // The old table stays in use until the grown one is complete.
+  if (2 * (named_.size() + 1) > slots_.size()) slots_ = GrownTable(slots_.size(), named_);
+  const std::size_t slot = SlotFor(slots_, named_, name);
+  // named_ is a deque, so adding an entry leaves pointers to earlier entries valid. The slot is
+  // filled only once the entry exists.
+  Named& added = named_.emplace_back(Named{std::move(name), {}});
+  slots_[slot] = static_cast<std::int32_t>(named_.size() - 1);
+  return added;
 }
 
 Control& ControlSet::Add(ControlKind kind, std::string name, int index) {
-  // name is passed as a copy here because it is moved into NamedFor below. The control stays at a
-  // fixed address inside the deque, which the array's pointer relies on.
-  Control& control = controls_.emplace_back(kind, name, index);
-  std::vector<Control*>& array = NamedFor(std::move(name)).elements;
+  // The array and its room come first. If a later step throws, a new name is left with an empty
+  // array, which reads like a name no control has. name is passed as a copy here because it is
+  // moved into the control below.
+  std::vector<Control*>& array = NamedFor(name).elements;
+  MakeRoom(array);
+  // The control stays at a fixed address inside the deque, which the array's pointer relies on.
+  // This is the last step that may throw, and it adds nothing when it does.
+  Control& control = controls_.emplace_back(kind, std::move(name), index);
   const auto at = Place(array, index);
   // A second control of the same name and index takes the first one's place.
   if (at != array.end() && (*at)->Index() == index)
@@ -131,7 +163,8 @@
   Named* named = FindNamed(name);
   if (named == nullptr) return nullptr;
   const auto at = Place(named->elements, index);
-  // Null when the array has no element with this index.
+  // Null when the array has no element with this index, as in an array left empty by an Add that
+  // threw.
   return at != named->elements.end() && (*at)->Index() == index ? *at : nullptr;
 }
 
@@ -154,15 +187,16 @@
 
 void ControlSet::OnClick(std::string_view name, const Control::Action& action) {
   // An unknown name gives an empty array, so nothing is set.
-  for (Control* control : Array(name)) control->OnClick(action);
+  SetActions(Array(name), action, &Control::OnClick);
 }
 
 void ControlSet::OnLostFocus(std::string_view name, const Control::Action& action) {
-  for (Control* control : Array(name)) control->OnLostFocus(action);
+  SetActions(Array(name), action, &Control::OnLostFocus);
 }
 
 const std::vector<Control*>& ControlSet::Array(std::string_view name) {
-  // A static empty vector lets a reference be returned for a name no control has.
+  // A static empty vector lets a reference be returned for a name without an entry. An entry whose
+  // only Add threw has an empty array of its own, so the caller sees the same.
   static const std::vector<Control*> kNone;
   const Named* named = FindNamed(name);
   return named == nullptr ? kNone : named->elements;
